Some failures in the FaultyDirectory tests say too little. A failed footed write does not say whether opening, writing or terminating went wrong. Three of the atomic write cases share one trace text, one case has an empty trace, and the nth-write test traces a bare boolean. If the folder cannot be opened for reading back, the read helper trips an assertion instead of returning an error. The threaded crash test accepts any error from a writer as if it were the simulated crash. Failures should identify their case and step, and an unrelated writer error should fail the test.

These tests are about which operation fails and with what error, so a failing check has to say which step or case it belongs to. Several places in the present code lose that information before it reaches the failure output. One place, the threaded crash test, never looks at the error at all, so it can pass for the wrong reason.

I start with `write_footed`. It goes through three steps: `open_write`, `write_all` on the `FooterProxy`, and `terminate_ref`. An `open_write` error becomes an `IoError` of kind `Other` whose message is just the error's text. The other two errors are returned as they come. With a full disk, the caller sees "No space left on device (os error 28)" whether the body or the termination hit it, and these two point at different parts of the writer.

The smallest cure is to put the name of the step in front of the text. A small function takes the step and the `IoError` and builds a new `IoError` with the same kind and a prefixed message. It uses `to_string()` and not `message()`, so the "(os error 28)" part stays in the text. The numeric `os_code()` of the new error is 0, which I accept, because the text is what the matchers print. `map_err` on `kx::Result` fits here, since it leaves a successful result alone. For `open_write` the kind stays `Other`, as today, and only the text gets its prefix.

A concrete input shows the difference. If a `Write` fault is injected and `write_footed` gets a body of `WritePtr::BUFFER_LEN` bytes, the present code returns "No space left on device (os error 28)". The new code returns "write_all: No space left on device (os error 28)". With the four-byte body "body" and the same fault, the present text is identical to the first one. The new text begins with "terminate_ref: ", because `WritePtr` keeps short writes in its buffer until it is flushed.

That contrast is worth pinning in a test of its own, because it depends on the 8192-byte buffer and would be easy to misread later. The test covers all three steps. A second write to the same name must fail in `open_write` with `FileAlreadyExists`, the long body must fail in `write_all`, and the short body must fail in `terminate_ref`. A `Sync` fault must also be reported by `terminate_ref`, with the input/output error text. For the `open_write` case I check only the start of the text up to the variant name, so the test does not fix how the path is printed.

The `read` helper has a different flaw. It checks the result of `MmapDirectory::open` with `EXPECT_THAT`, which records a failure and carries on, and then it dereferences `opened`. On an error result `operator->` calls `value()`, which asserts that the result is ok. So a folder that fails to open most likely ends the whole test program, and the remaining tests never report anything.

An `ASSERT_THAT` cannot replace that check, because it only works in functions returning void. The helper already returns a `Result` with `OpenReadError`, so the natural answer is to return the open error through that type. `OpenReadError` has no conversion from `OpenDirectoryError`, so I wrap the text in its `IoError` variant, prefixed with "MmapDirectory::open: ", together with the path being read. The `EXPECT_THAT` stays, so the failure is still recorded inside the helper, and the caller's own check then fails with a readable error at its own line.

Next come the traces. In the atomic write table, `SCOPED_TRACE(c.error)` uses the expected error as the label. The first `Sync` case, the plain `Rename` case and the `Sync` case with `nth = 2` all expect `IO_ERROR`, so all three print the same trace. The case whose fault is on "other.json" expects no error and therefore prints an empty trace. A failed content check under "Input/output error (os error 5)" leaves three candidates.

I could build the label from the fault's fields, but `FaultOp` has no text form, and a row reads better with a short sentence that says what it is about. So each row gets a name as its first member, and the trace prints that. The faults, expected errors and expected contents keep their values. The test that fails the 2nd write has the same problem on a smaller scale: its trace is just the value of `and_later`, so I replace it with words that say which writes fail.

The last weakness is in the test where four threads write while the 20th sync crashes the directory. Each writer returns on any error from `write_footed` and throws the error away. If a writer stopped because of a bad path or an unexpected `FileAlreadyExists`, nothing would notice as long as some thread still reached the 20th sync. Each writer should therefore leave the text of its error in a slot of its own, which the main thread reads once the `std::jthread` objects have been joined. As no two threads share a slot, no lock is needed.

What can be expected of those slots needs care. It is tempting to demand that every writer fails, since 50 files per writer is more than 20 syncs. However, the thread that counts the 20th sync may be paused between the increment and `dir.crash()`, and another writer could finish all 50 files in that gap. So an empty slot has to be allowed. Two things do hold: every error recorded mentions the simulated crash, and at least one slot holds such an error, because the thread that calls `crash()` from the hook then fails its own sync.

I match the crash text as a substring. The error may come from `open_write`, where it is wrapped in the debug form of `OpenWriteError`, or from termination, and in both cases it now carries a step prefix. None of this touches `FaultyDirectory` itself. The existing callers of `write_footed` probably only ask whether it succeeded, so the longer texts should not disturb them, but I still have to check that none compares its error text.

@@ -41,6 +41,11 @@
   return r.is_ok() ? "ok" : kx::testkit::error_text(r.error());
 }
 
+// The error with the step it comes from in front of its text; the kind stays.
+kx::IoError at_step(const std::string& step, const kx::IoError& error) {
+  return kx::IoError(error.kind(), step + ": " + error.to_string());
+}
+
 class FaultyDirectoryTest : public ::testing::Test {
  protected:
   // The names in the folder, as a plain listing sees them.
@@ -56,17 +61,27 @@
   kx::Result<std::vector<uint8_t>, OpenReadError> read(const fs::path& path) const {
     auto opened = MmapDirectory::open(tmp_.path());
     EXPECT_THAT(opened, IsOk());
+    if (opened.is_err()) {
+      const std::string text = "MmapDirectory::open: " + kx::testkit::error_text(opened.error());
+      return kx::Err(OpenReadError(
+          OpenReadError::IoError{share(kx::IoError(kx::IoErrorKind::Other, text)), path}));
+    }
     return opened->atomic_read(path);
   }
 
-  // A file through the footer proxy, as the managed directory writes them.
+  // A file through the footer proxy, as the managed directory writes them. The
+  // text of an error starts with the step that failed.
   static kx::IoResult<void> write_footed(const Directory& dir, const fs::path& path,
                                          std::string_view body) {
     auto w = dir.open_write(path);
-    if (w.is_err()) return kx::Err(kx::IoError(kx::IoErrorKind::Other, w.error().to_string()));
+    if (w.is_err()) {
+      return kx::Err(kx::IoError(kx::IoErrorKind::Other, "open_write: " + w.error().to_string()));
+    }
     FooterProxy proxy(std::make_unique<WritePtr>(std::move(w).value()));
-    KX_TRY(proxy.write_all(body));
-    return proxy.terminate_ref();
+    KX_TRY(proxy.write_all(body).map_err(
+        [](const kx::IoError& e) { return at_step("write_all", e); }));
+    return proxy.terminate_ref().map_err(
+        [](const kx::IoError& e) { return at_step("terminate_ref", e); });
   }
 
   // The body of a file written by write_footed, or the error met on the way.
@@ -83,9 +98,25 @@
   TempDir tmp_;
 };
 
+TEST_F(FaultyDirectoryTest, FootedWriteNamesTheStepThatFailed) {
+  FaultyDirectory dir(tmp_.path());
+  ASSERT_THAT(write_footed(dir, "seg", "body"), IsOk());
+  EXPECT_THAT(text_of(write_footed(dir, "seg", "body")),
+              ::testing::StartsWith("open_write: FileAlreadyExists"));
+  // A body as long as WritePtr's buffer goes straight to the file.
+  dir.inject({.op = FaultOp::Write});
+  EXPECT_THAT(write_footed(dir, "long", std::string(WritePtr::BUFFER_LEN, 'x')),
+              IsErrWithText("write_all: " + NO_SPACE));
+  // A short one stays buffered until the termination.
+  dir.inject({.op = FaultOp::Write});
+  EXPECT_THAT(write_footed(dir, "short", "body"), IsErrWithText("terminate_ref: " + NO_SPACE));
+  dir.inject({.op = FaultOp::Sync});
+  EXPECT_THAT(write_footed(dir, "unsynced", "body"), IsErrWithText("terminate_ref: " + IO_ERROR));
+}
+
 TEST_F(FaultyDirectoryTest, FailsTheNthWriteOnceOrFromThenOn) {
   for (const bool and_later : {false, true}) {
-    SCOPED_TRACE(and_later);
+    SCOPED_TRACE(and_later ? "every write from the 2nd on fails" : "only the 2nd write fails");
     TempDir tmp;
     FaultyDirectory dir(tmp.path());
     auto w = dir.open_write("seg");
@@ -117,24 +148,26 @@
 
 TEST_F(FaultyDirectoryTest, FailsTheStepsOfAnAtomicWrite) {
   struct Case {
+    std::string name;  // for the trace: several cases expect the same error
     Fault fault;
     std::string error;
     std::string content_after;  // of "meta.json", first written as "v1"
   };
   const Case cases[] = {
-      {{.op = FaultOp::Write}, NO_SPACE, "v1"},
-      {{.op = FaultOp::Sync}, IO_ERROR, "v1"},
-      {{.op = FaultOp::Rename}, IO_ERROR, "v1"},
+      {"the write fails", {.op = FaultOp::Write}, NO_SPACE, "v1"},
+      {"the data sync fails", {.op = FaultOp::Sync}, IO_ERROR, "v1"},
+      {"the rename fails", {.op = FaultOp::Rename}, IO_ERROR, "v1"},
       // The folder sync after the rename: the new content is in place, not durable.
-      {{.op = FaultOp::Sync, .nth = 2}, IO_ERROR, "v2"},
-      {{.op = FaultOp::Rename, .error = kx::IoError(kx::IoErrorKind::PermissionDenied, "denied")},
+      {"the folder sync fails", {.op = FaultOp::Sync, .nth = 2}, IO_ERROR, "v2"},
+      {"the rename fails with a given error",
+       {.op = FaultOp::Rename, .error = kx::IoError(kx::IoErrorKind::PermissionDenied, "denied")},
        "denied",
        "v1"},
       // Faults on other paths leave this one alone.
-      {{.op = FaultOp::Rename, .path = "other.json"}, "", "v2"},
+      {"the fault is on another path", {.op = FaultOp::Rename, .path = "other.json"}, "", "v2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     FaultyDirectory dir(tmp.path());
     ASSERT_THAT(dir.atomic_write("meta.json", std::string_view("v1")), IsOk());
@@ -337,13 +370,17 @@
   dir.on_operation([&](FaultOp op, const fs::path&) {
     if (op == FaultOp::Sync && ++syncs == 20) dir.crash();
   });
+  // The error that ended each writer; empty for one that wrote all its files.
+  std::vector<std::string> ended_by(4);
   {
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < ended_by.size(); ++t) {
       writers.push_back(kx::spawn_named("writer-" + std::to_string(t), [&, t] {
         auto clone = dir.box_clone();
         for (int i = 0; i < 50; ++i) {
-          if (write_footed(*clone, std::to_string(t) + "-" + std::to_string(i), "x").is_err()) {
+          auto written = write_footed(*clone, std::to_string(t) + "-" + std::to_string(i), "x");
+          if (written.is_err()) {
+            ended_by[t] = text_of(written);
             return;
           }
         }
@@ -352,6 +389,10 @@
   }
   dir.on_operation(nullptr);
   EXPECT_TRUE(dir.has_crashed());
+  // The writer of the 20th sync met the crash, and no writer met another error.
+  EXPECT_THAT(ended_by, ::testing::Contains(::testing::HasSubstr(CRASHED)));
+  EXPECT_THAT(ended_by, ::testing::Each(::testing::AnyOf(::testing::IsEmpty(),
+                                                         ::testing::HasSubstr(CRASHED))));
   // No name written after the last folder sync survives; the synced one does.
   EXPECT_EQ(listing(), std::set<std::string>{"kept"});
   auto kept = dir.reopen().open_read("kept");
